The street cop catcher spells out the same two sequences by hand in several methods. Replacing a pending delayed call, with its check that the controller still exists, is written three times, and reporting a first-time step only once is written twice. A later fix to one copy can easily miss the others. Please have each sequence written once, and simplify the handling of a downward swipe, which raises the busy flag, lowers it again and then starts a timer with nothing to clear. Judging, delays, analytics events and animations must stay as they are.

The controller keeps three delayed calls: collisionRoutine for the pending judgement, jogRoutine for the late stumble in the tutorial, and onAnimRoutine for the end of a dodge. Each of them is started by the same sequence. The code stops whatever the handle still refers to, builds a Ref to the controller, starts a new call, stores it in the handle, and tests the Ref inside the callback before touching anything.

The sequence has parts that are easy to lose. If the stop is forgotten, two calls are pending for one handle, and the older one can no longer be stopped through it. If the result is not assigned, the next stop acts on an old handle. With three hand-written copies, each new use or fix has to get all of this right again, and only one statement in each copy says what the call is for.

The second repetition is the reporting of first-time steps. OnCharCatcherINIT reads FtueStreetCopStart, sets it to true and sends an event. OnTriggerEnter does the same with FtueStreetCopShowedSwipe. The flag and some of the arguments differ, but the rule is identical: if the flag is already set, do nothing, and otherwise set it before sending. Each copy also names its flag twice, so a pasted third copy could test one flag and set another.

The third awkward spot is SetPoliceAnim. For SwiperDir::down it sets isOnAnim to true, calls FireDodge, which has no trigger for down, and then sets isOnAnim back to false. After that it still starts a timer of runFor seconds whose only action is to set isOnAnim to false. The reader has to follow the flag through three states to learn that a downward swipe is merely remembered.

For the delayed calls I want one helper, RestartDelayedCall, that takes the controller, the handle, the delay and an action. It does the stop, the Ref, the start and the assignment in the present order. The action receives the controller as a reference, and only once the Ref has been resolved to a live target. The call sites then contain just the delay and the statement that matters, and they cannot skip the liveness check.

I make the helper a template in an unnamed namespace rather than a member function. It needs nothing private: the handle is passed in, and the stop and start functions are free functions of the engine. A member would have to be declared in the class header, which the other street cop files include, for something that is purely an implementation detail here. Stumble is private, but the lambda that calls it is still written inside SetAnim, so it keeps the access of that member function.

I could also drop the Ref altogether, because a delayed call is a routine of its owner and should end with it. That would shorten the code as well, but it would rest the safety of the callback on the engine's routine handling instead of on a check made here. This work is meant to remove repetition, not protection, so the check stays and simply lives in one place.

For the first-time steps I add SendFtueStepOnce, which takes the flag, the funnel number, the name, the step name and the end marker. Both present events pass 1 as their step number, so the helper keeps that 1 inside. The flag is a template parameter because I do not want to spell out the type that the DataModel accessors return; all the helper needs is Value and SetValue, which the present code already calls on it. The accessor is now called once per report instead of twice, which is fine as long as it hands out the same stored flag each time, as it probably does.

The condition on CurrentLevel stays at the call in OnCharCatcherINIT, since it belongs to that step alone. With level 0 and an unset flag, the present lines set the flag and send 2, "Street Cop Level Start", 1, "level_streetcop_start", true. The new lines send exactly those five values after setting the flag. On a second call the flag is set and neither version sends anything. On level 1, neither version looks at the flag at all.

In SetPoliceAnim I keep the early return on isOnAnim and the assignment to LastSlottedDir, and then return at once for down. Every other direction goes on to raise the flag, fire the dodge and start the timer. The order matters here: LastSlottedDir must be written before the return, because the delayed judgement reads it, and a downward swipe has to keep replacing an earlier direction.

Take a down swipe at 0 s followed by a left swipe at 0.1 s, both with runFor 0.5. Today the down swipe leaves isOnAnim false and a timer due at 0.5 s; the left swipe passes the guard, stops that timer, and starts one due at 0.6 s. With the new lines the down swipe stores its direction and starts no timer, and the left swipe starts the one due at 0.6 s. In both cases LastSlottedDir ends as left, the left dodge fires, and isOnAnim falls at 0.6 s.

One difference remains inside the down case: today it also stops an older onAnimRoutine. The method only gets that far when isOnAnim is already false, so a leftover timer could do no more than write false over false. The next swipe in another direction replaces it anyway before its own dodge could be cut short. The result is therefore the same, with one needless timer fewer.

The judgement keeps its rule about replacement. If the officer touches an obstacle that wants left at 1.00 s and another that wants up at 1.10 s, the second touch stops the first call, and with kJudgeDelay at 0.15 the single check runs at 1.25 s against up. The lambda still copies dir at the touch and reads LastSlottedDir from the controller when the delay ends, so a swipe made in between counts. The tutorial stumble keeps its 0.25 delay and is still scheduled just before the time scale returns to 1.

A test should pin the behaviour that the shared code now carries for several callers. Useful cases are two touches within the delay adding at most one miss, a down swipe leaving isOnAnim false with LastSlottedDir set to down, and a left swipe right after it raising isOnAnim until runFor has passed. The chase test already swipes left and down with 0.5, and the officer passes the same 0.5, so the signatures of SetPoliceSwipe and SetPoliceAnim stay untouched. For the first-time steps, a second initialisation on level 0 should leave the flag set and send no further event.

@@ -25,6 +25,32 @@
 
 namespace CopPatrol {
 
+namespace {
+
+// Replaces the call pending under `handle` by a new one, so each handle has at most one call
+// waiting. The action gets the controller itself and is skipped once the controller is gone; it
+// should use that reference rather than capture `this`.
+template <class Action>
+void RestartDelayedCall(CharCatherController& owner, engine::Coroutine& handle, float seconds, Action action) {
+    engine::StopDelayedCall(owner, handle);
+    engine::Ref<CharCatherController> self(owner);
+    handle = engine::StartDelayedCall(owner, seconds, [self, action] {
+        if (auto* catcher = self.Get()) action(*catcher);
+    });
+}
+
+// Reports a step of the first-time funnel unless its saved flag says that it was reported before.
+// The flag is set ahead of the event. Both funnels reported from here have a single step, hence
+// the fixed step number.
+template <class Flag>
+void SendFtueStepOnce(Flag&& flag, int32_t nb, const char* name, const char* stepName, bool end) {
+    if (flag.Value()) return;
+    flag.SetValue(true);
+    AmplitudeManager::SendFTUEEvent(nb, name, 1, stepName, end);
+}
+
+}  // namespace
+
 // Runs again when the officer changes skin, which also clears hitAmount, finishedRun and the last
 // swipe. An animator set beforehand through SetCharAnimator is kept; the first child's is the
 // fallback.
@@ -43,10 +69,8 @@
     // FireDodge has no trigger for down, so without a swipe an obstacle that wants up, left or
     // right counts as a miss.
     LastSlottedDir = SwiperDir::down;
-    if (DataModel::CurrentLevel().Value() == 0 && !DataModel::FtueStreetCopStart().Value()) {
-        DataModel::FtueStreetCopStart().SetValue(true);
-        AmplitudeManager::SendFTUEEvent(2, "Street Cop Level Start", 1, "level_streetcop_start", true);
-    }
+    if (DataModel::CurrentLevel().Value() == 0)
+        SendFtueStepOnce(DataModel::FtueStreetCopStart(), 2, "Street Cop Level Start", "level_streetcop_start", true);
 }
 
 void CharCatherController::OnCharCatcherStart() {
@@ -70,10 +94,8 @@
         return;
     }
     if (isTutorialActive) {
-        if (!DataModel::FtueStreetCopShowedSwipe().Value()) {
-            DataModel::FtueStreetCopShowedSwipe().SetValue(true);
-            AmplitudeManager::SendFTUEEvent(3, "Street Cop Gameplay", 1, "tutorial_swipe_to_play_streetcop", false);
-        }
+        SendFtueStepOnce(DataModel::FtueStreetCopShowedSwipe(), 3, "Street Cop Gameplay",
+                         "tutorial_swipe_to_play_streetcop", false);
         if (auto* ui = StreetCop_UIManager::Instance()) ui->SetDragDirTutorial(true, dir);
         // At 0.015 one real second advances the game by 15 ms, until SetAnim puts the scale back
         // to 1.
@@ -81,12 +103,10 @@
         return;
     }
     // One judgement can be pending at a time: a second touch within the delay replaces the first.
-    engine::StopDelayedCall(*this, collisionRoutine);
-    engine::Ref<CharCatherController> self(this);
-    collisionRoutine = engine::StartDelayedCall(*this, kJudgeDelay, [self, dir] {
+    RestartDelayedCall(*this, collisionRoutine, kJudgeDelay, [dir](CharCatherController& catcher) {
         // LastSlottedDir is read when the delay ends, so a swipe made 0.1 s after the touch still
         // counts; dir is the copy taken at the touch.
-        if (self) self->CheckAnim(self->LastSlottedDir, dir);
+        catcher.CheckAnim(catcher.LastSlottedDir, dir);
     });
 }
 
@@ -121,15 +141,10 @@
         // Unlike CheckAnim, this leaves the officer's dodgeFailCounter alone, so tutorial misses
         // do not lower the chase score.
         ++hitAmount;
-        if (isTutorialActive) {
-            engine::StopDelayedCall(*this, jogRoutine);
-            engine::Ref<CharCatherController> self(this);
-            jogRoutine = engine::StartDelayedCall(*this, 0.25f, [self] {
-                if (self) self->Stumble();
-            });
-        } else {
+        if (isTutorialActive)
+            RestartDelayedCall(*this, jogRoutine, 0.25f, [](CharCatherController& catcher) { catcher.Stumble(); });
+        else
             Stumble();
-        }
     }
     dodgeItemController = nullptr;
     engine::Time::SetTimeScale(1.0f);
@@ -147,15 +162,12 @@
     // either.
     if (isOnAnim) return;
     LastSlottedDir = dir;
+    // Down plays nothing, so it is only remembered for the judgement and must not block the next
+    // swipe for runFor seconds.
+    if (dir == SwiperDir::down) return;
     isOnAnim = true;
     FireDodge(dir);
-    // Down plays nothing, so it must not block the next swipe for runFor seconds.
-    if (dir == SwiperDir::down) isOnAnim = false;
-    engine::StopDelayedCall(*this, onAnimRoutine);
-    engine::Ref<CharCatherController> self(this);
-    onAnimRoutine = engine::StartDelayedCall(*this, runFor, [self] {
-        if (self) self->isOnAnim = false;
-    });
+    RestartDelayedCall(*this, onAnimRoutine, runFor, [](CharCatherController& catcher) { catcher.isOnAnim = false; });
 }
 
 // A match needs no animation here, because the dodge already played when the swipe came in.
